The tests of the MX adapter template use a fake control that cannot show everything the template must get right. The fake does not tell which transfer reached it, it ignores the buffer, and its open and transfers answer 0 unless they throw. A read forwarded as a write, a wrong buffer or a swallowed PLC end code would therefore go unnoticed there. The tests should pin down that each transfer arrives as itself, with the caller's buffer, count and device text up to the first NUL. They should also check that non-zero results come back unchanged and that a throwing transfer gives exactly -1.

The template sits between the MX device and whichever control carries the link, so its job is faithful forwarding. FakeControl is the tool that checks this forwarding without a PLC or the simulator, and with it a mistake in what is forwarded can only be caught if the fake records it. At present the fake records two things, the device text in lastDevice and the count in lastCount, and that leaves several kinds of mistake invisible.

The first gap is the identity of the transfer. ReadDeviceBlock, WriteDeviceBlock and WriteDeviceRandom of the fake all have the same body, `return Call(d, n)`. If the template sent a write to the control's read method, the fake would store the same text and the same count and return the same 0. For a link that moves data into and out of a PLC, that is the worst mix-up possible.

The second gap is the buffer. The pointer parameter of the three fake methods has no name and is dropped. A template that passed a different pointer, or a null one, would look correct to the fake. The adapter takes count, buffer and device in that order while the control takes device, count and buffer, so the arguments are reordered on the way and deserve a check of their own.

The third gap is the result. Call ends in `return 0`, and Open gives 0 when it does not throw. Only Close answers with a telling value, 5. The results the device relies on are richer than that: a positive value is the PLC's end code, and the values from -2 down to -8 are failures of the link. A template that turned every such value into 0 would report a refused write as done, and this fake could not reveal it.

I give the fake a settable result that Open and the transfers return, and let Call also keep the method name and the buffer pointer. I prefer this to one fake per transfer, because the three methods already meet in Call and only need to say who they are. Close keeps its fixed 5, since an existing check depends on it and already proves that Close's result is passed back. Call still throws before it records anything, so the throwing behaviour stays as it is.

Two inputs show the difference. Suppose the control answers a ReadDeviceBlock with the end code 0xC051, which is 49233. The present fake cannot produce that answer, because Call returns 0 whenever it does not throw. With result set to 0xC051, the adapter has to return 49233, and a template that flattened it to 0 would fail. Now suppose WriteDeviceBlock with count 2 and "D00000101" were forwarded to the control's read. Today lastDevice is "D00000101", lastCount is 2 and the result is 0, exactly as for a correct write. With the method recorded, lastMethod is "ReadDeviceBlock" where "WriteDeviceBlock" is expected.

The new checks belong in a test of their own, driven by a small table of method names and member function pointers of JexMxPlcControl. The three transfers share one signature in that interface, so one loop body covers them and each gets the same scrutiny. The outer loop runs over plc::kOk, 0xC051 and plc::kTimeout: a success, a positive end code and a negative link failure. Opening is checked against the same three values.

State left over from an earlier call is the main risk, because the fake's members are static. Within the table each case uses its own count (1, 2 or 3), its own element of the buffer and its own device name, so values stored by the preceding transfer cannot satisfy the next one's checks. Every device text also carries a NUL followed by "D00000999". The expected text is the part before the NUL, which pins the cut for the block transfers as well as for the random write.

The throwing checks deserve sharpening too. They only ask that a failed transfer is not 0, while the template promises -1 for it, the value Open is already checked against. The distinction matters because the link's own failure codes begin at -2, so -1 tells an exception apart from a time-out or a lost connection. An expectation of exactly -1 still rules out 0, so the original guarantee that a transfer which did not happen is never a success is kept.

Finally, the shared result has to be as tidy as throwing. The new test puts it back to 0 at its end, and the existing test sets it to 0 before its first call, so neither depends on the order in which they run. The comment on the static members has to name both settings, and the one above Call has to mention the method and the buffer. No header needs to change: the interface and the template already provide everything these checks use.

@@ -146,30 +146,36 @@
     }
 }
 
-// A control that records what reaches it, or throws from every call.
+// A control that records what reaches it and answers with a set result, or throws from every call.
 struct FakeControl {
-    // These static members are shared by every FakeControl and outlive a test, so the test sets
-    // throwing before use and clears it at the end.
+    // These static members are shared by every FakeControl and outlive a test, so each test sets
+    // throwing and result before use and leaves them false and 0 at the end.
     static inline bool throwing = false;
+    // What Open and the transfers return; Close has a fixed value of its own.
+    static inline int32_t result = 0;
+    static inline std::string lastMethod;
     static inline std::string lastDevice;
     static inline int32_t lastCount = 0;
-    // Records the text and count that reached the control, so the test can compare them with what
-    // the adapter was given.
-    int32_t Call(const std::string& device, int32_t count) {
+    static inline int32_t* lastBuffer = nullptr;
+    // Records the method, text, count and buffer that reached the control, so the test can compare
+    // them with what the adapter was given.
+    int32_t Call(const char* method, const std::string& device, int32_t count, int32_t* buffer) {
         if (throwing) throw std::runtime_error("control failed");
+        lastMethod = method;
         lastDevice = device;
         lastCount = count;
-        return 0;
+        lastBuffer = buffer;
+        return result;
     }
     // A conditional with a throw in one branch takes the type of the other branch, int, so both
     // branches fit the return type.
-    int32_t Open() { return throwing ? throw std::runtime_error("x") : 0; }
+    int32_t Open() { return throwing ? throw std::runtime_error("x") : result; }
     // 5 is a value no adapter would make up, so the test can see that Close's result is passed
     // back unchanged.
     int32_t Close() { return throwing ? throw std::runtime_error("x") : 5; }
-    int32_t ReadDeviceBlock(const std::string& d, int32_t n, int32_t*) { return Call(d, n); }
-    int32_t WriteDeviceBlock(const std::string& d, int32_t n, int32_t*) { return Call(d, n); }
-    int32_t WriteDeviceRandom(const std::string& d, int32_t n, int32_t*) { return Call(d, n); }
+    int32_t ReadDeviceBlock(const std::string& d, int32_t n, int32_t* b) { return Call("ReadDeviceBlock", d, n, b); }
+    int32_t WriteDeviceBlock(const std::string& d, int32_t n, int32_t* b) { return Call("WriteDeviceBlock", d, n, b); }
+    int32_t WriteDeviceRandom(const std::string& d, int32_t n, int32_t* b) { return Call("WriteDeviceRandom", d, n, b); }
 };
 
 // Setup is empty because the fake has no properties to fill.
@@ -182,6 +188,7 @@
     FakeAdapter adapter;
     int32_t buffer[2] = {};
     FakeControl::throwing = false;
+    FakeControl::result = 0;
     EXPECT_EQ(adapter.Close(), 5);
     // The string holds a NUL in the middle. Only "D00000100\nD00000101" should reach the control,
     // while the count 2 passes through unchanged.
@@ -198,11 +205,41 @@
     EXPECT_EQ(adapter.Open(), -1);
     EXPECT_EQ(adapter.Close(), 0);
     // A transfer that did not happen is a failure, never a success with a stale buffer.
-    EXPECT_NE(adapter.ReadDeviceBlock(1, buffer, "D00000100"), 0);
-    EXPECT_NE(adapter.WriteDeviceBlock(1, buffer, "D00000100"), 0);
-    EXPECT_NE(adapter.WriteDeviceRandom(1, buffer, "D00000100"), 0);
+    // It gives -1 like Open, which is none of the link's own failure codes.
+    EXPECT_EQ(adapter.ReadDeviceBlock(1, buffer, "D00000100"), -1);
+    EXPECT_EQ(adapter.WriteDeviceBlock(1, buffer, "D00000100"), -1);
+    EXPECT_EQ(adapter.WriteDeviceRandom(1, buffer, "D00000100"), -1);
     // Reset so that any later use of FakeControl in the same process does not throw.
     FakeControl::throwing = false;
+}
+
+TEST_F(MxAdapters, TheTemplateHandsEachTransferToItsOwnMethodAndReturnsTheControlsResult) {
+    const struct {
+        const char* method;
+        int32_t (JexMxPlcControl::*transfer)(int32_t, int32_t*, const std::string&);
+    } cases[] = {{"ReadDeviceBlock", &JexMxPlcControl::ReadDeviceBlock},
+                 {"WriteDeviceBlock", &JexMxPlcControl::WriteDeviceBlock},
+                 {"WriteDeviceRandom", &JexMxPlcControl::WriteDeviceRandom}};
+    FakeAdapter adapter;
+    int32_t buffer[3] = {};
+    FakeControl::throwing = false;
+    // A success, an end code as a PLC answers it, and a failure of the link.
+    for (const int32_t result : {plc::kOk, 0xC051, plc::kTimeout}) {
+        FakeControl::result = result;
+        EXPECT_EQ(adapter.Open(), result);
+        // Name, count and buffer differ from case to case, so values left by the previous
+        // transfer cannot pass the checks.
+        for (int32_t i = 0; i < 3; ++i) {
+            const auto& c = cases[i];
+            const std::string device = "D0000010" + std::to_string(i);
+            EXPECT_EQ((adapter.*c.transfer)(i + 1, buffer + i, device + '\0' + "D00000999"), result) << c.method;
+            EXPECT_EQ(FakeControl::lastMethod, c.method);
+            EXPECT_EQ(FakeControl::lastDevice, device) << c.method;
+            EXPECT_EQ(FakeControl::lastCount, i + 1) << c.method;
+            EXPECT_EQ(FakeControl::lastBuffer, buffer + i) << c.method;
+        }
+    }
+    FakeControl::result = 0;
 }
 
 // The simulator program on a free port.
